Names and paths that contain ill-formed text are mangled by the dshow text helpers. A Latin-1 byte in a string taken as UTF-8 swallows the letters after it, and an unpaired surrogate converted to UTF-8 swallows its neighbour or comes out as bytes that are not valid UTF-8. A name shortened to fit a fixed array can also lose half of a surrogate pair. Ill-formed text should come through with U+FFFD in its place, as it already does for BSTR conversions, and a shortened name should not end inside a pair. Well-formed text must convert as it does today.

The helpers Wide and Narrow convert between UTF-8 and UTF-16 with hand-written loops, and both loops trust their input. That works for well-formed text, but names and paths can come from outside the program, and a string in another 8-bit encoding is enough to break the assumption. What I want is a defined result for such text, without a change for text that is already correct.

In Wide, the lead byte alone decides how many bytes are consumed. The inner loop checks only that i is still below text.size(). It never checks that a byte it takes is a continuation byte, so it masks whatever comes next with 0x3F and merges it into cp.

The Latin-1 bytes E9 74 E9, which spell "été", show the effect. E9 sets cp to 0x09 and extra to 2. The letter 74 contributes 0x34, which makes 0x274, and the second E9 contributes 0x29, which makes 0x9D29. Three letters become the single character U+9D29, and nothing in the result tells the reader that the input was bad.

Bytes from 0x80 to 0xBF in lead position have a different problem. They fall through all three tests, so cp keeps the byte value and a stray A9 becomes U+00A9. A sequence cut off at the end of the string does not read past the end, but it still yields a character built from the bits collected so far.

Narrow has the mirror problem. When it meets a high surrogate it checks that another unit exists, but not that this unit is a low surrogate. For 0xD83D followed by 0x0041 it computes 0x11841, writes F0 91 A1 81 and skips the second unit, so the letter A disappears. A high surrogate at the end of the text takes the three-byte branch instead, and 0xD83D is written as ED A0 BD, which is not valid UTF-8.

CopyName can create exactly that input. It takes the smaller of capacity - 1 and name.size(), and it counts UTF-16 units. With a capacity of 8 and a name made of six letters and the pair 0xD83D 0xDE00, n is 7, so the array ends in a lone 0xD83D before the terminator. If that name is later passed to Narrow, it produces the invalid bytes above. Repairing the converters alone would turn the half pair into U+FFFD, which is better but still shows a damaged character that the program made itself.

The obvious repair is to add checks to both loops. I decide against it, because the com layer already declares com::Utf8ToUtf16 and com::Utf16ToUtf8 in com/OleAuto.h, and that header states that ill-formed input becomes U+FFFD. A second strict decoder here would have to agree with that one on every malformed form, and the two could drift apart. Wide and Narrow therefore keep their names and signatures and pass the work on. Names in this layer then follow the same rule as text in a BSTR.

The signatures fit without adaptation. Both com functions take string views, and a std::string or std::u16string converts to a view with its full length, so a zero character inside the text does not shorten it at the call. The results are the std::u16string and std::string that the helpers return already. The overload of Wide for const char* forwards to the std::string overload and still returns an empty string for null, so it gains the new behaviour without being touched.

I include com/OleAuto.h explicitly, although it probably arrives through the other headers already, because this file now calls functions declared there. The win/Utf8.h include stays as it is, since whether anything in this file still needs it is a separate question. The com library should already be linked here, because TaskText allocates task memory through it, but that is worth confirming in the build.

With the new lines, the lone 0xD83D becomes U+FFFD, which is EF BF BD in UTF-8, and 0xD83D 0x0041 should become EF BF BD 41 with the letter kept. For E9 74 E9 I expect U+FFFD, t, U+FFFD. The header promises the replacement character but does not say how many a longer bad sequence gives, so I do not state a count for that case in the comments.

For CopyName, the cut moves back by one unit only when it would separate a real pair. Three things must hold: something is cut off, the last unit kept is a high surrogate, and the first unit dropped is a low surrogate. In the example with six letters and a pair, n goes from 7 to 6 and the terminator follows the sixth letter. A name of seven units in the same array has n equal to name.size(), so it is copied whole, even if it ends in a pair.

The bounds in that condition need care. With a capacity of 1, n is 0, so the test n > 0 has to come before name[n - 1] is read. The test n < name.size() likewise protects name[n]. If a name already holds an unpaired high surrogate at the cut, it is left alone, because no pair is being split there. The requirement that capacity is at least 1 remains, since the subtraction is still unsigned. Two small surrogate predicates in an unnamed namespace keep the condition readable.

Callers can notice a few differences, all of them for ill-formed text or shortened names. A stray byte between 0x80 and 0xBF no longer passes as the character of the same number. An unpaired surrogate no longer survives a trip through Narrow and back through Wide, because it is replaced on the way out. A shortened name may be one unit shorter than before. Code that compares a truncated name with a prefix of the full name by a fixed length would see that, but such a comparison probably does not exist for names with pairs at the cut.

A test should first pin the well-formed cases: C3 A9 to 0xE9, and F0 9F 98 80 to 0xD83D 0xDE00 and back. Next come a lone E9, which must give U+FFFD, the bytes E9 74 E9, where the t must survive, and 0xD83D 0x0041 through Narrow, where the A must survive. For CopyName, an array of eight should be tried with a plain ten-letter name, which keeps seven letters, with six letters and a pair, which keeps six, and with five letters and a pair, which fits completely.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include "com/ComApi.h"
+#include "com/OleAuto.h"
 #include "win/Utf8.h"
 
 #include <cstring>
@@ -58,75 +59,14 @@
 
 std::u16string Wide(const char* text) { return text ? Wide(std::string(text)) : std::u16string(); }
 
-// Decodes UTF-8 into UTF-16. The lead byte tells how many continuation bytes follow, and each of
-// those adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::u16string Wide(const std::string& text)
-{
-    std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        ++i;
-        // The check against the text size stops a sequence cut off at the end of the string from
-        // reading past it.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
-        // 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-// The reverse of Wide: joins surrogate pairs into one code point, then writes it as one to four
-// UTF-8 bytes depending on its size.
-std::string Narrow(const std::u16string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            // For 0xD83D 0xDE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0
-            // 9F 98 80. The extra increment skips the second half, which is already used up.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
-}
+// Decodes UTF-8 into UTF-16 with the conversion that BSTR texts go through, so both follow one
+// rule. C3 A9 gives 0xE9, and F0 9F 98 80 gives the surrogate pair 0xD83D 0xDE00. Ill-formed input
+// becomes U+FFFD: a lone E9, as Latin-1 text has it, must not be merged with the letters after it.
+std::u16string Wide(const std::string& text) { return com::Utf8ToUtf16(text); }
+
+// The reverse of Wide: 0xD83D 0xDE00 gives F0 9F 98 80. Half a surrogate pair has no UTF-8 form, so
+// a lone 0xD83D becomes U+FFFD, written as EF BF BD, and the result is always valid UTF-8.
+std::string Narrow(const std::u16string& text) { return com::Utf16ToUtf8(text); }
 
 std::u16string WideOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -142,12 +82,24 @@
     return p;
 }
 
-// Copies into a fixed array of `capacity` characters (not bytes), cutting the name where needed so
-// that the terminator fits. A ten-character name in an array of eight keeps seven characters. The
-// capacity must be at least 1, since one is subtracted from it unsigned.
+namespace {
+// The first and the second half of a surrogate pair, which together stand for one character above
+// the 16-bit range.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+} // namespace
+
+// Copies into a fixed array of `capacity` UTF-16 units (not bytes), cutting the name where needed
+// so that the terminator fits. A ten-letter name in an array of eight keeps seven letters. A
+// surrogate pair is kept or dropped as a whole, so six letters and a pair keep only the letters
+// there. The capacity must be at least 1, since one is subtracted from it unsigned.
 void CopyName(WCHAR* target, size_t capacity, const std::u16string& name)
 {
-    const size_t n = std::min(capacity - 1, name.size());
+    size_t n = std::min(capacity - 1, name.size());
+    // Steps back by one unit when the cut falls between the halves of a pair. A name that fits is
+    // not cut, and then there is no unit at `n` to look at.
+    if (n > 0 && n < name.size() && IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n]))
+        --n;
     std::memcpy(target, name.data(), n * sizeof(WCHAR));
     target[n] = 0;
 }
